The card index spells out the same small operations by hand in several places. The test that a card really stands at its remembered place, the map lookup that yields a card or none, and the search through the card array are each written in full. The local variable `at` also hides the member function of that name. These lines are easy to misread and have to be kept in agreement by eye. Please make them say directly what they check or find. Every lookup, position and ring update must give the same result as today.

The index relies on one rule: the `indexplace` stored in a card is only a hint, and it counts only when `order` holds that card at that place. The present code expresses the rule as `at < order.size() && order[at] == card`. That expression appears once in `find` and twice in `position`. All three copies are correct, but nothing ties them together. If someone drops the bound from one of them, the code reads past the end of the vector for a card with a stale place.

Map lookups have the same problem. `byid` and `byname` both call `find`, compare the iterator with `end()` and return either `second` or `nullptr`. `removed` writes the iterator test a third time, although its real question is simply whether `ids` gives this card for its id. In all three places the iterator is called `i`, a name that elsewhere in this code suggests a number.

The slow path of `find` is a `for` loop with an empty body. Its condition does the search, and its counter is the same `at` that held the hint a moment earlier. The reader has to work out that the loop ends either at the card or at `order.size()`. That is a linear search with a not-found value, and `std::find` says so by name.

The name `at` makes this worse. `DzCardIndex` has a member function `at` that returns a card, while the locals called `at` in `inserted`, `removed`, `find` and `position` are numbers that hide it. The field in the card is called `indexplace`, so `place` is the natural name for the local and leaves `at` to the function.

I put the two repeated tests into small helpers in the unnamed namespace. `standsat` takes the vector, a place and a card, and holds the bound and the comparison. `lookup` takes either map and a key, and returns the card or `nullptr`. It is a template because `ids` is keyed by `uint32_t` and `names` by `std::string`, and two nearly equal overloads would only repeat what I want to write once.

The alternative is private member functions, but those need declarations in the header, and every file that includes it would then be rebuilt for a matter internal to this class. `indexplace` is private to `DzCard`, which makes `DzCardIndex` a friend, so a free function cannot read the field. For that reason `standsat` receives the place as an argument, and the member functions keep reading the hint themselves.

`position` becomes shorter. If the card does not stand at its hint, it renumbers; then it tests again and returns either the place or `order.size()`. When the hint is right, the test now runs twice instead of once, which costs one more bound check and one more pointer comparison. I accept that, because the function then has a single exit after the build, and the second test is needed in any case for a card that the array does not contain.

Take cards A, B and C at places 0, 1 and 2, and remove A. The array is then B, C, while B still carries 1. Today `position` for B finds C at 1, renumbers, reads 0 from B and returns 0. With `standsat` the first test fails for the same reason, `renumber` gives B 0 and C 1, the second test succeeds, and the result is 0 again.

Now take a card that is not in that two-card array and carries a stale place of 7. Today `find` rejects 7 because it is not below 2, the loop runs until `at` is 2, and 2 is returned. The new `find` rejects 7 in `standsat`, `std::find` returns the end iterator, and its distance from the beginning is 2. `removed` compares that value with `order.size()` and invalidates the index, as it does now.

The condition in `removed` needs a closer look, because I fold two tests into one comparison. `lookup` returns `nullptr` when the id is missing, and `card` has already been dereferenced by `find`, so it is not null. A missing id therefore cannot compare equal. If another card holds the id, the pointers differ and `ids` stays valid. Only when the removed card itself holds the id is `idsvalid` cleared, which is exactly the present behaviour.

`lowered` takes a pointer and a length, so `buildnames` has to call `strlen` and `byname` has to take its slice apart. The engine already has `DzSlice` for this pair, and `DzSlice::fromcstr` builds one from a C string. With a `DzSlice` parameter, `byname` passes its argument straight through. A slice "Home" of length 4 still becomes the key "home", and an empty slice still becomes an empty string. `fromcstr` stores the length as a `uint32_t`, which is ample for a card name.

`renumber` uses its index both to reach the card and to supply the number. A range `for` with a `uint32_t` counter names the card and its place separately, and the cast is no longer needed. The remaining C-style casts stay, because the engine's own headers use the same form and changing them here would only make this code look different. With `strlen` gone, `<cstring>` is no longer needed, and `<algorithm>` comes in for `std::find`.

In `inserted` I only rename the local. The value is still the position of `after` plus one, so the function still depends on `after` being in the ring, as its declaration says. Navigation passes the current card or an existing card there, so that probably always holds, and I leave that contract as it is. The stack code adds 1 to the result of `position` to get a card number, so the returned place has to remain 0-based.

Since no result is meant to differ, tests should pin down the cases where the rewritten conditions could go wrong. One removes the first of three cards and asks for the positions of the other two. One removes the first of two cards that share an id and expects `byid` to give the second, then does it with the second removed and expects the first. One looks up a name in different letter case and a name that no card has. The last asks for the position of a card outside the ring and expects the card count.

@@ -7,15 +7,29 @@
  */
 #include "objects/cardindex.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstring>
 
 #include "objects/card.h"
 
 namespace {
 
-std::string lowered(const char *p, size_t n) {
-  std::string s(p, n);
+// Whether the card stands at that place of the order. The place may be stale, so it may also lie
+// past the end.
+bool standsat(const std::vector<DzCard *> &order, size_t place, const DzCard *card) {
+  return place < order.size() && order[place] == card;
+}
+
+// The card a map holds under the key; none when the key is not there.
+template <class Map>
+DzCard *lookup(const Map &cards, const typename Map::key_type &key) {
+  const auto entry = cards.find(key);
+  return entry != cards.end() ? entry->second : nullptr;
+}
+
+// The text in lower case: the form in which names are kept and looked up.
+std::string lowered(DzSlice text) {
+  std::string s(text.ptr, text.len);
   for (char &c : s)
     c = (char)tolower((unsigned char)c);
   return s;
@@ -58,8 +72,8 @@
 void DzCardIndex::buildnames() {
   names.clear();
   for (DzCard *card : order)
-    if (const char *n = card->getname())
-      names.emplace(lowered(n, strlen(n)), card);
+    if (const char *name = card->getname())
+      names.emplace(lowered(DzSlice::fromcstr(name)), card);
   namesvalid = true;
 }
 
@@ -82,10 +96,10 @@
     build(ring);
     return;
   }
-  size_t at = position(ring, after) + 1;
+  const size_t place = position(ring, after) + 1;
   namesvalid = false;
-  order.insert(order.begin() + (ptrdiff_t)at, card);
-  card->indexplace = (uint32_t)at;
+  order.insert(order.begin() + (ptrdiff_t)place, card);
+  card->indexplace = (uint32_t)place;
   // a card before others with its id takes the id from them
   if (idsvalid && !ids.emplace(card->getid(), card).second)
     idsvalid = false;
@@ -94,21 +108,18 @@
 void DzCardIndex::removed(DzCard *card) {
   if (!valid)
     return;
-  size_t at = find(card);
-  if (at == order.size()) {  // not ours after all: read the ring again
+  const size_t place = find(card);
+  if (place == order.size()) {  // not ours after all: read the ring again
     invalidate();
     return;
   }
   // The cards behind keep their old places: with A, B, C at 0, 1, 2, removing A leaves B at 0 but
   // marked 1, where C now stands, so position() sees the mismatch and renumbers.
-  order.erase(order.begin() + (ptrdiff_t)at);
+  order.erase(order.begin() + (ptrdiff_t)place);
   namesvalid = false;
-  if (idsvalid) {
-    auto i = ids.find(card->getid());
-    // another card with the same id may follow: read the ids again
-    if (i != ids.end() && i->second == card)
-      idsvalid = false;
-  }
+  // another card with the same id may follow: read the ids again
+  if (idsvalid && lookup(ids, card->getid()) == card)
+    idsvalid = false;
 }
 
 size_t DzCardIndex::count(DzCard *ring) {
@@ -124,31 +135,29 @@
 }
 
 size_t DzCardIndex::find(const DzCard *card) const {
-  size_t at = card->indexplace;
-  if (at < order.size() && order[at] == card)
-    return at;
-  for (at = 0; at < order.size() && order[at] != card; at++)
-    ;
-  return at;
+  const size_t place = card->indexplace;
+  if (standsat(order, place, card))
+    return place;
+  // for a card that is not there this is the distance to the end: order.size()
+  const auto found = std::find(order.begin(), order.end(), card);
+  return (size_t)(found - order.begin());
 }
 
 void DzCardIndex::renumber() {
-  for (size_t i = 0; i < order.size(); i++)
-    order[i]->indexplace = (uint32_t)i;
+  uint32_t place = 0;
+  for (DzCard *card : order)
+    card->indexplace = place++;
 }
 
 size_t DzCardIndex::position(DzCard *ring, DzCard *card) {
   if (!valid)
     build(ring);
-  size_t at = card->indexplace;
-  if (at < order.size() && order[at] == card)
-    return at;
-  // cards linked in the middle moved the rest: number them again
-  renumber();
+  // cards linked or unlinked before this one moved it: number them all again
+  if (!standsat(order, card->indexplace, card))
+    renumber();
   // Renumbering does not touch a card that is not in the array, so the check is made again and
   // such a card yields order.size().
-  at = card->indexplace;
-  return at < order.size() && order[at] == card ? at : order.size();
+  return standsat(order, card->indexplace, card) ? card->indexplace : order.size();
 }
 
 DzCard *DzCardIndex::byid(DzCard *ring, uint32_t id) {
@@ -156,8 +165,7 @@
     build(ring);
   if (!idsvalid)
     buildids();
-  auto i = ids.find(id);
-  return i != ids.end() ? i->second : nullptr;
+  return lookup(ids, id);
 }
 
 DzCard *DzCardIndex::byname(DzCard *ring, DzSlice name) {
@@ -165,6 +173,5 @@
     build(ring);
   if (!namesvalid)
     buildnames();
-  auto i = names.find(lowered(name.ptr, name.len));
-  return i != names.end() ? i->second : nullptr;
+  return lookup(names, lowered(name));
 }
